When a check in the one-time-password tests fails, the output often does not say which input was being tried. A failing RFC vector is labelled only by its six words. A failing challenge shows neither the login kind passed in nor its line ending in readable form, and a wrong resulting kind appears as a bare number. A failing dictionary word comes without its index, and a refused sequence while expected words are computed names neither sequence nor seed. Failures in these places should identify their input directly, so they can be diagnosed from a build log. What is checked must not change.

The loops in these tests already use SCOPED_TRACE, so the mechanism is in place, but the text handed to it is thin. The vector loop passes v.words, which is the expected output and not the input. Those words do lead to the right vector, but only after a search of the source for them. The digest, the sequence, the pass phrase and the seed are what somebody needs to reproduce a failure, and all of them are fields of v.

The challenge loop has a more serious gap. It traces c.challenge alone, although the result also depends on c.kindIn, so the same challenge text can be right under one login kind and wrong under another. The raw text is also hard to read in a log. With "331 otp-md5 99\r\n", the trace today ends in an actual carriage return and line feed, and looks much like the trace for "331 otp-md5 99". Trailing blanks and tabs are just as hard to see.

The comparison of c.kindOut with kind works on a plain int. If a call leaves kLoginSkeyAuto where kLoginSkeyMd5 is expected, googletest reports 5 against 3, and the reader has to look those numbers up in FtpLoginKind. I want the message to carry the enumerator names. MakeOtpAnswer takes the kind as int&, so a googletest printer for the enum type would not help with the actual value. A small function from int to name fits better, and it needs a fallback that still shows the number if the value is no known kind.

I keep EXPECT_EQ on the integers and only stream the names after it. Comparing the two names as strings would print nicely too, but then the check would rest on the helper being correct: two kinds given the same name by mistake would compare equal. With the names in the message only, an error in the helper can mislead a reader but cannot make a wrong result pass.

For the challenge text I use testing::PrintToString on a std::string, which puts quotes around the text and escapes control characters. The conversion to std::string matters, because for a const char* googletest also prints the pointer value, which is noise that changes between runs. For kindIn equal to kLoginSkeyMd4 and the challenge above, the trace becomes kLoginSkeyMd4 answering "331 otp-md5 99\r\n", with the backslash sequences spelled out on one line. For an MD5 vector at sequence 99 with the seed TeSt, the vector trace begins with MD5, sequence 99, and then gives the pass phrase, the seed and the expected words, so it loses nothing that it shows today.

Md5Words has an EXPECT_TRUE whose failure prints the expression text, in which sequence and seed appear as variable names and not as values. The helper sets no trace of its own, so a caller outside a traced scope gets no hint about the arguments. Streaming the two values into that assertion solves this wherever the helper is called from. For sequence 10 and seed test, the failure then adds "sequence 10, seed test".

The dictionary loop traces only the word. If an entry were empty, the size assertion would fail with a trace that has no text at all, which is the least helpful output in exactly the case where the position matters. Giving the index, the word and its predecessor turns that into, for example, word 12 "" after "X". Both words are string_view values, so they have to become std::string before Format can take them through %s. Those temporaries live until the full expression ends, and Format returns its own string, so nothing dangles.

No new test case is needed, because the expectations and the inputs stay the same and the added text appears only when a check fails. What does deserve a look is the wording, which I can check by temporarily breaking one expected value in each place and reading the message. Building the traces costs a few short strings per iteration, which is negligible in a test.

@@ -56,6 +56,33 @@
     {OtpDigest::Md5, "OTP's are good", "correct", 99, "B203 E28F A525 BE47", "LONG IVY JULY AJAR BOND LEE"},
 };
 
+// The names below serve the failure messages only; the checks compare the values themselves.
+const char* DigestName(OtpDigest digest)
+{
+    return digest == OtpDigest::Md4 ? "MD4" : "MD5";
+}
+
+// MakeOtpAnswer passes the kind as a plain int, which a failed check would print as a bare number.
+std::string LoginKindName(int kind)
+{
+    switch (kind)
+    {
+    case kLoginAnonymous:
+        return "kLoginAnonymous";
+    case kLoginNormal:
+        return "kLoginNormal";
+    case kLoginDouble:
+        return "kLoginDouble";
+    case kLoginSkeyAuto:
+        return "kLoginSkeyAuto";
+    case kLoginSkeyMd4:
+        return "kLoginSkeyMd4";
+    case kLoginSkeyMd5:
+        return "kLoginSkeyMd5";
+    }
+    return Format("unknown login kind %d", kind);
+}
+
 // The RFC's hex form: four groups of four digits.
 std::string HexGroups(const OtpKey& key)
 {
@@ -75,7 +102,8 @@
 {
     for (const RfcVector& v : kRfcVectors)
     {
-        SCOPED_TRACE(std::string(v.words));
+        SCOPED_TRACE(Format("%s, sequence %d, pass phrase \"%s\", seed \"%s\", expecting %s",
+                            DigestName(v.digest), v.sequence, v.passPhrase, v.seed, v.words));
         OtpKey key{};
         ASSERT_TRUE(ComputeOtpKey(v.digest, v.sequence, v.passPhrase, v.seed, key));
         EXPECT_EQ(v.hex, HexGroups(key));
@@ -109,7 +137,8 @@
 std::string Md5Words(int sequence, const char* seed)
 {
     std::string words;
-    EXPECT_TRUE(ComputeOtpMd5(sequence, "This is a test.", seed, words));
+    EXPECT_TRUE(ComputeOtpMd5(sequence, "This is a test.", seed, words))
+        << "sequence " << sequence << ", seed " << seed;
     return words;
 }
 
@@ -169,12 +198,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.challenge);
+        // The challenge is printed quoted and escaped, so that line ends, tabs and trailing blanks
+        // can be told apart in the output.
+        SCOPED_TRACE(LoginKindName(c.kindIn) + " answering " +
+                     testing::PrintToString(std::string(c.challenge)));
         int kind = c.kindIn;
         std::string answer = "-";
         // A failed call leaves answer at "-", which the failing cases expect.
         EXPECT_EQ(c.ok, MakeOtpAnswer(pass, answer, c.challenge, kind));
-        EXPECT_EQ(c.kindOut, kind);
+        EXPECT_EQ(c.kindOut, kind)
+            << "expected " << LoginKindName(c.kindOut) << ", got " << LoginKindName(kind);
         EXPECT_EQ(c.answer, answer);
     }
 }
@@ -259,7 +292,9 @@
     {
         const std::string_view previous = OtpDictionaryWord(i - 1);
         const std::string_view word = OtpDictionaryWord(i);
-        SCOPED_TRACE(std::string(word));
+        // The index finds the entry even when the word itself is empty.
+        SCOPED_TRACE(Format("word %d \"%s\" after \"%s\"", i, std::string(word).c_str(),
+                            std::string(previous).c_str()));
         ASSERT_TRUE(word.size() >= 1 && word.size() <= 4);
         EXPECT_EQ(MakeUpper(word), word);
         // Across that boundary only the length is compared, because the alphabetical order starts
